The front panel tests leave gaps that a faulty panel could slip through. The scale and time base steps they check are each a doubling or a halving, so a panel that simply doubled would pass although the controls should follow 1-2-5. The refusal text is compared once after both Run and Stop, so one of them could say nothing. Hiding a channel is tried with cursor read-outs for channel 0 only. Please cover the 2-to-5 steps in both directions, the refusal text of each action, and the read-outs of channel 1.

These tests call a front-panel action, drain the queue and compare the captured commands. That design is sound, so I leave it alone. What needs work is the choice of inputs and the moment at which one check is made, because some wrong implementations would satisfy the present expectations.

The steps show this best. The comment on the time base test says that 1e-6 goes up to 2e-6 and down to 5e-7, and the alternate case expects 1e-3. The channel scale check just above the place for my new test expects 0.05. The starting values there are probably 0.1 for the channel and 5e-4 for the alternate time base, which makes each of these steps a factor of two.

A panel that multiplied or divided by two would therefore meet those expectations. The pair that separates a 1-2-5 sequence from doubling is 2 and 5. Going up from 2.0, the sequence gives 5.0 and doubling gives 4.0. Going down from 0.5, the sequence gives 0.2 and halving gives 0.25. Both steps belong in the tests.

For the channel scale I use a table of neighbouring values from 0.1 to 5.0 and walk over its pairs. Each pair is stepped up from the lower value and down from the upper one, on channel 0 and on channel 1. The table crosses from 0.5 to 1.0, so the change of decade is included. It stays well inside the usual range because I want to pin down the sequence, and limits are a separate question.

The handlers only capture, so a posted step does not change the record. If the test called the action repeatedly without touching the record, each call would start from the same scale. I therefore write the starting value into `fChanScale[channel]` before each call. This relies on the panel reading the record when the action runs. The panel takes the record by reference, and other tests here probably change it after construction in the same way.

Draining between steps matters as well. The comment in the refusal loop says that the queue merges repeats of one command, so several scale steps for one channel posted together could arrive as a single entry. Draining after each action keeps every step separate and lets the test require exactly one command for it.

That pattern of draining, checking for one entry and reading it would be repeated many times. I add `DrainOne` to the fixture, next to `Drain`. It returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a zeroed `Posted` when the list is empty. The test has then already failed, and the caller can still read the fields safely.

The main time base gets the same treatment with 5e-7, 1e-6, 2e-6 and 5e-6. Starting at 2e-6, the step up must carry 5e-6, where doubling would give 4e-6. Starting at 5e-6, the step down must carry 2e-6, where halving would give 2.5e-6. Both wrong results are far outside the tolerance of `EXPECT_DOUBLE_EQ`, so the test would report them clearly.

The alternate time base is checked for a step up only, in the lines that end with 1e-3. I add the step down from the same stored 5e-4, which must give 2e-4 under `kCmdAltTimeScale`. I also check the value of both alternate commands. The command layer documents that value as the channel for the alternate-trigger time scale, and the step works on entry 0, so 0 is the right expectation. I leave the second alternate entry out, because how the panel selects it would still have to be checked.

The refusal loop has a different weakness. It runs `Run` and then `Stop`, requires one `kCmdShowError` from each, and compares `szSystemError` only after the loop. Suppose `Run` leaves "Function not available" and `Stop` posts the show-error command without recording any text. The final comparison still finds the text from `Run` and passes. If `Run` wrote something wrong and `Stop` wrote the right text, the mistake would be overwritten and missed too.

Moving the comparison into the loop solves only the second case, since the text from `Run` would still be there when `Stop` is checked. So I also empty the field at the start of each iteration. In the first example, the comparison after `Stop` then sees an empty string and fails, as it should. The count and sub-command checks stay as they are, and the expected text is unchanged.

For cursor read-outs I add the mirror case. Channel 1 is shown and then hidden while the level cursors and track cursor A are on and sourced from it. The time cursors are on but belong to channel 0, and track cursor B is sourced from channel 1 but switched off. The expected list is the channel display command, then one manual-cursor command, then one track command with value 0 for cursor A. A panel that treated channel 0 specially, or ignored the source or the shown flag, would produce a different list.

The manual-cursor command needs an exact sub-command, because checking the group alone would let the time cursors be switched off by mistake. The command layer documents 2235 as the level cursors' shown command in that group, so I use the number under a local name that says what it means. A shared named constant probably exists, but its spelling would have to be checked, while the number is a documented part of the command set. I also test the low byte of each of the three commands for 0, so a command that switched something on would fail.

After that the test marks channel 1 hidden and toggles it again, expecting a single display command with value 1 and low byte 1. This matters because showing a channel should not touch its cursors, even though they are still marked as on in the record. I describe `DrainOne` in the opening comment, since that comment explains how a test uses the fixture. The new cases describe behaviour that the panel should already have, so none of this calls for a change to the panel itself.

@@ -5,7 +5,8 @@
  * returns 0 and returns what was captured, so a test calls an action, drains, and checks the list
  * in order. Float payloads arrive as bit patterns in the low word and doubles split over low and
  * high, which AsFloat and AsDouble turn back into numbers. TearDown drains, removes the handlers
- * and clears the message layer so no test sees another's state.
+ * and clears the message layer so no test sees another's state. DrainOne is the short form for an
+ * action that must post exactly one command.
  */
 #include "frontpanel.h"
 
@@ -80,6 +81,13 @@
         // what was posted since the previous one.
         return std::exchange(posted_, {});
     }
+    // Drains and checks that exactly one command was captured. With none captured the check has
+    // failed and a zeroed entry is returned, so the caller can still read the fields.
+    Posted DrainOne() {
+        const std::vector<Posted> posted = Drain();
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.empty() ? Posted{} : posted.front();
+    }
     // memcpy reinterprets the low word's bits as a float without breaking aliasing rules.
     static float AsFloat(std::uint32_t bits) {
         float value;
@@ -136,12 +144,14 @@
     // The pointer-to-member loop runs the same checks for both actions, draining between them so
     // that each is counted alone.
     for (auto action : {&FrontPanel::Run, &FrontPanel::Stop}) {
+        // Emptied first, so the text found afterwards is this action's own.
+        setup_->szSystemError[0] = '\0';
         (panel.*action)();
         const auto posted = Drain();  // (the queue merges repeats of one command)
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].subCmd, kCmdShowError);
-    }
-    EXPECT_STREQ(setup_->szSystemError, "Function not available");
+        EXPECT_STREQ(setup_->szSystemError, "Function not available");
+    }
 }
 
 TEST_F(FrontPanelTest, ChannelScaleStepsOneOneTwoFiveStepFromTheChannelsOwnScale) {
@@ -156,6 +166,32 @@
     EXPECT_FLOAT_EQ(AsFloat(posted[0].low), 2.0f);
     EXPECT_EQ(posted[1].value, 1);
     EXPECT_FLOAT_EQ(AsFloat(posted[1].low), 0.05f);
+}
+
+// Each neighbouring pair is stepped up from its lower value and down from its upper one. The pairs
+// of 2 and 5 tell the sequence from plain doubling and halving. The handlers only capture, so the
+// test writes each starting scale into the record itself.
+TEST_F(FrontPanelTest, ChannelScaleFollowsTheSequenceUpAndDownOnBothChannels) {
+    constexpr float kSteps[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f};
+    FrontPanel panel(*setup_);
+    for (int channel : {0, 1}) {
+        for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", upper step " << kSteps[i]);
+            setup_->fChanScale[channel] = kSteps[i - 1];
+            panel.ChannelScale(channel, true);
+            const Posted up = DrainOne();
+            EXPECT_EQ(up.subCmd, kCmdChanScale);
+            EXPECT_EQ(up.value, channel);
+            EXPECT_FLOAT_EQ(AsFloat(up.low), kSteps[i]);
+
+            setup_->fChanScale[channel] = kSteps[i];
+            panel.ChannelScale(channel, false);
+            const Posted down = DrainOne();
+            EXPECT_EQ(down.subCmd, kCmdChanScale);
+            EXPECT_EQ(down.value, channel);
+            EXPECT_FLOAT_EQ(AsFloat(down.low), kSteps[i - 1]);
+        }
+    }
 }
 
 TEST_F(FrontPanelTest, ChannelOnOffTogglesAndIsRefusedWhileRecording) {
@@ -213,6 +249,42 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+// The mirror case for channel 1: its level (Y) cursors and track A go off, while the X cursor
+// belongs to channel 0 and track B is off already.
+TEST_F(FrontPanelTest, HidingChannelOneSwitchesOffItsLevelCursorsAndTrackA) {
+    // The level cursors' shown command of the manual-cursor group.
+    constexpr unsigned int kLevelCursorsShown = 2235;
+    setup_->bChanDisplay[1] = 1;
+    setup_->nCurXSource = 0;  // the other channel's
+    setup_->bCurXOn = 1;
+    setup_->nCurYSource = 1;
+    setup_->bCurYOn = 1;
+    setup_->nTrackSourceA = 1;
+    setup_->bTrackOnA = 1;
+    setup_->nTrackSourceB = 1;
+    setup_->bTrackOnB = 0;    // not shown
+    FrontPanel panel(*setup_);
+    panel.ChannelOnOff(1);
+    const auto posted = Drain();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].subCmd, kCmdChanDisplay);
+    EXPECT_EQ(posted[0].value, 1);
+    EXPECT_EQ(posted[1].group, kGroupManualCursor);
+    EXPECT_EQ(posted[1].subCmd, kLevelCursorsShown);
+    EXPECT_EQ(posted[2].group, kGroupTrackCursor);
+    EXPECT_EQ(posted[2].subCmd, kCmdTrackOn);
+    EXPECT_EQ(posted[2].value, 0);
+    for (const auto& p : posted) EXPECT_EQ(p.low & 0xFF, 0u);
+
+    // Showing it again leaves the read-outs alone.
+    setup_->bChanDisplay[1] = 0;
+    panel.ChannelOnOff(1);
+    const Posted shown = DrainOne();
+    EXPECT_EQ(shown.subCmd, kCmdChanDisplay);
+    EXPECT_EQ(shown.value, 1);
+    EXPECT_EQ(shown.low & 0xFF, 1u);
+}
+
 // Both steps start from dTimeScale 1e-6, since the first captured command left the record as it
 // was: up gives 2e-6 and down gives 5e-7.
 TEST_F(FrontPanelTest, TimeScaleStepsTheMainOrTheAlternateTimeBase) {
@@ -237,6 +309,33 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].subCmd, kCmdAltTimeScale);
     EXPECT_DOUBLE_EQ(AsDouble(posted[0]), 1e-3);
+    // The command's value names the channel. The record still holds 5e-4, so down gives 2e-4.
+    EXPECT_EQ(posted[0].value, 0);
+    panel.TimeScale(false);
+    const Posted down = DrainOne();
+    EXPECT_EQ(down.subCmd, kCmdAltTimeScale);
+    EXPECT_EQ(down.value, 0);
+    EXPECT_DOUBLE_EQ(AsDouble(down), 2e-4);
+}
+
+// The main time base over neighbouring steps, again with the pair of 2 and 5 in both directions.
+TEST_F(FrontPanelTest, TimeScaleFollowsTheSequenceUpAndDown) {
+    constexpr double kSteps[] = {5e-7, 1e-6, 2e-6, 5e-6};
+    FrontPanel panel(*setup_);
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(::testing::Message() << "upper step " << kSteps[i]);
+        setup_->dTimeScale = kSteps[i - 1];
+        panel.TimeScale(true);
+        const Posted up = DrainOne();
+        EXPECT_EQ(up.subCmd, kCmdTimeScale);
+        EXPECT_DOUBLE_EQ(AsDouble(up), kSteps[i]);
+
+        setup_->dTimeScale = kSteps[i];
+        panel.TimeScale(false);
+        const Posted down = DrainOne();
+        EXPECT_EQ(down.subCmd, kCmdTimeScale);
+        EXPECT_DOUBLE_EQ(AsDouble(down), kSteps[i - 1]);
+    }
 }
 
 } // namespace
